Each of the three ribbon hack tests repeats the same steps to make a hack, start it and draw its opening frames, and the loops count differently. State that setup once, so each test shows only its size, settings, frame count and what it checks.

Each test builds its Settings, calls MakeRibbonHack with kSeed, declares a RecordingCanvas, calls Start with a size and then runs a one-line loop of Draw calls. Only the settings, the size and the frame count differ. The loops also count in two ways: the first runs from 1 to 30 inclusive, while the other two run from 0 to below 12 and below 5. A reader has to check each loop header to know how many frames a test has drawn, and the later checks in the first two tests depend on exactly that number.

I move the three repeated steps into one function, HackAfter, which takes the size, the settings, the frame count and the canvas, and returns the running hack. I mean it as the counterpart of CoreAfter, so that the two sides of a comparison are described in the same terms. A gtest fixture would also remove the repetition, but the size, settings and frame count differ per test, so they would still have to be passed to some method. A helper that only ran the Draw loop would leave the creation and the Start call repeated.

The canvas stays a parameter because the tests read its calls afterwards, and the Repaint and Reshape tests go on drawing into it. Those two tests keep the returned hack. The first test has no further use for it, so it drops the result and the hack is destroyed straight after the 30th frame. That is safe provided RecordingCanvas copies the segments it is given, which its checks on earlier calls already depend on.

The sequence of calls on the hack stays the same. For the 321 by 241 surface, the present loop makes 30 Draw calls, and HackAfter with 30 frames also makes 30, so the expected count of 30u still holds. For the 200 by 150 surface, 12 frames followed by two Repaint calls give 14 recorded calls both before and after. The existing assertions pin this down, so I leave them untouched and add no new ones.

@@ -49,12 +49,20 @@
   }
 }
 
+// CoreAfter's counterpart: a hack started at this size that has drawn `frames` frames on the
+// canvas. It is returned still running, for a test that goes on with it.
+std::unique_ptr<SaverHack> HackAfter(int32_t width, int32_t height, const Settings& settings, int frames,
+                                     SaverCanvas& canvas) {
+  std::unique_ptr<SaverHack> hack = MakeRibbonHack(settings, kSeed);
+  hack->Start(width, height);
+  for (int i = 0; i < frames; ++i) hack->Draw(canvas);
+  return hack;
+}
+
 TEST(RibbonHack, EachFrameStepsTheCoreAndDrawsItsWholeTrail) {
   const Settings settings{40, 300, 1, 1, 8};
-  const std::unique_ptr<SaverHack> hack = MakeRibbonHack(settings, kSeed);
   RecordingCanvas canvas;
-  hack->Start(321, 241);
-  for (int frame = 1; frame <= 30; ++frame) hack->Draw(canvas);
+  HackAfter(321, 241, settings, 30, canvas);
   // One DrawSegments call per Draw. Checked first because front() and back() need a list that is
   // not empty.
   ASSERT_EQ(canvas.calls.size(), 30u);
@@ -66,10 +74,8 @@
 
 TEST(RibbonHack, RepaintDrawsThePresentPictureWithoutAStep) {
   const Settings settings{25, 500, 0, 0, 8};
-  const std::unique_ptr<SaverHack> hack = MakeRibbonHack(settings, kSeed);
   RecordingCanvas canvas;
-  hack->Start(200, 150);
-  for (int frame = 0; frame < 12; ++frame) hack->Draw(canvas);
+  const std::unique_ptr<SaverHack> hack = HackAfter(200, 150, settings, 12, canvas);
   hack->Repaint(canvas);
   hack->Repaint(canvas);
   ASSERT_EQ(canvas.calls.size(), 14u);
@@ -85,10 +91,8 @@
 
 TEST(RibbonHack, ReshapeStartsANewRibbonForTheNewSize) {
   const Settings settings{60, 900, 1, 0, 8};
-  const std::unique_ptr<SaverHack> hack = MakeRibbonHack(settings, kSeed);
   RecordingCanvas canvas;
-  hack->Start(640, 480);
-  for (int frame = 0; frame < 5; ++frame) hack->Draw(canvas);
+  const std::unique_ptr<SaverHack> hack = HackAfter(640, 480, settings, 5, canvas);
   hack->Reshape(301, 199);
   hack->Draw(canvas);
   // One step again: the five frames before the reshape leave no trace, and the new ribbon starts
